The device link tests say much about how a malformed section of a compiled device is refused, and little about what a well-formed one becomes. Nothing states which number in compiled form stands for which data type, encoding, parameter type or initial pin level, so a swapped meaning could go unnoticed. Please pin those numbers down. Also cover the required members of buses, parameters and variables whose absence is untested, a section that is an array instead of an object, parameters of type uint64_t and double, and the remaining fields of the signed output bus.

The helper failureOfSection takes a section key and some members, builds the text of a compiled device, links it and returns the failure text. That serves cases that must be refused. It cannot serve a case that must be accepted, because the linked chart is thrown away inside the lambda. A correct section therefore yields only an empty string, which shows that nothing was raised and nothing about the records that came out.

This matters because a compiled device holds plain numbers where the definition has words. In the enumerations of the program, an initial pin value of 0 means high and 1 means low, which is the reverse of what a reader expects. A test that starts from a definition goes through both the compiler and the linker. If both changed a number in the same way, such a test would still pass, while compiled text written earlier would change its meaning.

Take the outputPins members "h": {"initial": 0} and "l": {"initial": 1}. With the present helper the result is "", and it would still be "" if the linker confused the two levels. With a helper that returns the chart, the test can require PinInitialValue::high for "h" and PinInitialValue::low for "l", so a mix-up becomes a failing check.

So I separate the building of the text from what is done with it. compiledWithSection returns the text, linkedSection links it and hands back the Chart, and failureOfSection keeps its signature and its result. The existing table of refused cases can then stay as it is. The present doc comment of failureOfSection speaks of a compiled device although the function returns a failure text, so that wording moves to the function it fits.

compiledWithSection takes the whole JSON value of the section and not only its members. The present format string puts braces around whatever it is given, so a section can only ever be an object. Passing "[]" as members today would produce {[]}, which is not JSON at all, and the reader would refuse it before the linker saw anything. With the whole value as the argument, "[]" arrives as an empty array.

For the ordinary cases the text does not change. A section that is not named by key is written today as , "inputPins": {} because its members are empty, and the new format string writes the same characters because it inserts "{}" as the value. For the named section, formatText("{{{}}}", members) adds the braces that the old format string used to add. An argument is inserted as it stands, so braces inside the members are not read as replacement fields.

The list of section keys currently stands inside the loop of the helper. The array check needs to go through the same six keys, so I make the list a constant, sectionKeys, and let both loops use it. I leave the list in NeedsEverySection alone, since that test goes through further top-level keys such as "nstates" and "transitions" and spoils names instead of values.

The new test of the numbers writes them as literals and does not cast enumerators. A cast would follow the enumeration wherever it went, and the test would then agree with any renumbering. For input buses it uses data type 0 with encodings 1 and 2, and data type 1 with encoding 3. I leave out a signed bus with encoding 3, because I do not know that such a pair is meant to be accepted.

For output buses I check the signed bus with an initial value of -3 and the unsigned one with 3. Comparing with BusValue(std::int64_t{-3}) and BusValue(std::uint64_t{3}) also fixes the alternative of the variant, because variants that hold different alternatives are unequal. The unsigned bus carries encoding 3 in the text. Whether the linker reads that member for an unsigned output is probably of no importance here, and the check makes no claim about it.

Parameters get types 0, 1 and 2 in compiled form, each with its value as text. The test that starts from a definition names only int64_t for a parameter of its own, next to OUTPUT_DELAY, which is real. I add one parameter of type uint64_t and one of type double there. That covers the way from the word to the type, while the compiled test covers the way from the number to the type. In both, the value has to come out as the text that went in.

Missing members are the other half of the gap. The table already has a variable without "value", which gives "invalid key". I add the required members that are not yet left out: data type, initial value and width of an output bus, data type and encoding of an input bus, the value of a parameter and the type of a variable. Each case lacks exactly one member and is otherwise correct, so the order in which the linker reads the members does not affect the result.

An array in place of a section should give "invalid cast". The linker's interface promises that text for a member of another type, and a section has to be used as an object before its entries can be visited. An empty array is the sharper choice, because it has no entries that could cause some other failure. It also differs from the missing key of NeedsEverySection, which gives "invalid key", so the two tests together keep absence and wrong kind apart.

In the test of the records, the signed output bus is checked for its initial value and its encoding, but not for its data type or width, whereas the unsigned one next to it has its data type checked. The definition gives the signed bus a width of 4 and int64_t, so I check both, and also that type() is 1. A constructor that mixed up its arguments would show up there.

I considered adding the accepted cases to the SectionFailure table with an empty expected text. That would be shorter, but it would confirm only that linking raises nothing, which is the very weakness I want to remove. Everything here stays within the tests and describes behaviour that the linker should already have, so no caller notices anything. What a maintainer gains is a failing check, with the key or the members streamed beside it in the loops, when a meaning shifts.

@@ -13,21 +13,34 @@
     return linkDeviceStateChart(compiledDevice(deviceWith(sections)), deviceCodeBuilder());
 }
 
-/// A compiled device of one state, some of whose sections are given.
-std::string failureOfSection(std::string_view key, std::string_view members)
-{
-    // Every section is written, empty except the one named by key, so a failure can only come from
-    // those members.
+// The sections that every compiled device has beside its states and transitions.
+constexpr auto sectionKeys = std::to_array<std::string_view>(
+    {"inputBuses", "inputPins", "outputBuses", "outputPins", "variables", "parameters"});
+
+/// The text of a compiled device of one state. @param value the JSON value of the section named by key
+std::string compiledWithSection(std::string_view key, std::string_view value)
+{
+    // Every other section is written as an empty object, so a failure can only come from that value.
     std::string sections;
-    for (const std::string_view each :
-         {"inputBuses", "inputPins", "outputBuses", "outputPins", "variables", "parameters"})
-        sections += formatText(R"(, "{}": {{{}}})", each, each == key ? members : "");
+    for (const std::string_view each : sectionKeys)
+        sections += formatText(R"(, "{}": {})", each, each == key ? value : "{}");
     // A compiled device of a single atomic state with no transitions; the sections go in before
     // the closing brace.
-    const std::string text =
+    return
         R"({"nstates": 0, "start": "a", "states": {"a": {"type": "atomic", "ntrans": 0}}, "transitions": {})" +
         sections + "}";
-    // The result is whatever failureOf gives for the linking.
+}
+
+/// Links a compiled device whose section named by key has the given members.
+Chart linkedSection(std::string_view key, std::string_view members)
+{
+    return linkedText(compiledWithSection(key, formatText("{{{}}}", members)));
+}
+
+/// What linking such a device raises, in words; "" when it raises nothing.
+std::string failureOfSection(std::string_view key, std::string_view members)
+{
+    const std::string text = compiledWithSection(key, formatText("{{{}}}", members));
     return failureOf([&] { linkedText(text); });
 }
 
@@ -63,6 +76,9 @@
     EXPECT_EQ(signedOutput.initial, BusValue(std::int64_t{-3}));
     EXPECT_EQ(signedOutput.initial.index(), 0u);
     EXPECT_EQ(signedOutput.encoding, BusEncoding::twosComplement);
+    EXPECT_EQ(signedOutput.type(), 1);
+    EXPECT_EQ(signedOutput.dataType, BusDataType::int64);
+    EXPECT_EQ(signedOutput.width, 4u);
     const OutputBusDefinition& unsignedOutput = chart->outputBuses.at("ou");
     EXPECT_EQ(unsignedOutput.initial, BusValue(std::uint64_t{3}));
     EXPECT_EQ(unsignedOutput.initial.index(), 1u);
@@ -77,9 +93,16 @@
 TEST(DeviceLink, KeepsTheTextOfAParameter)
 {
     const Chart chart = linkedSections(
-        R"("parameters": {"p": {"type": "int64_t", "value": "1k"}}, "outputs": {}, "outputDelay": "5n")");
+        R"("parameters": {
+            "p": {"type": "int64_t", "value": "1k"}, "u": {"type": "uint64_t", "value": "2"},
+            "d": {"type": "double", "value": "2n"}},
+        "outputs": {}, "outputDelay": "5n")");
     EXPECT_EQ(chart->parameters.at("p").type, ParameterType::int64);
     EXPECT_EQ(chart->parameters.at("p").value, "1k");
+    EXPECT_EQ(chart->parameters.at("u").type, ParameterType::uint64);
+    EXPECT_EQ(chart->parameters.at("u").value, "2");
+    EXPECT_EQ(chart->parameters.at("d").type, ParameterType::real);
+    EXPECT_EQ(chart->parameters.at("d").value, "2n");
     EXPECT_EQ(chart->parameters.at("OUTPUT_DELAY").type, ParameterType::real);
     EXPECT_EQ(chart->parameters.at("OUTPUT_DELAY").value, "5n");
 }
@@ -147,10 +170,54 @@
         {"variables", R"("b": {"type": "int", "value": 1.0})", "invalid cast"},
         {"variables", R"("b": {"type": "string", "value": 1})", "invalid cast"},
         {"variables", R"("b": {"type": "bool"})", "invalid key"},
+        // One required member is missing from each of these; the others are as they should be.
+        {"outputBuses", R"("b": {"initial": 0, "encoding": 2, "width": 1})", "invalid key"},
+        {"outputBuses", R"("b": {"dataType": 1, "encoding": 3, "width": 1})", "invalid key"},
+        {"outputBuses", R"("b": {"dataType": 1, "initial": 0, "encoding": 3})", "invalid key"},
+        {"inputBuses", R"("b": {"encoding": 3, "width": 1})", "invalid key"},
+        {"inputBuses", R"("b": {"dataType": 1, "width": 1})", "invalid key"},
+        {"parameters", R"("b": {"type": 0})", "invalid key"},
+        {"variables", R"("b": {"value": 1})", "invalid key"},
     });
     // The members are streamed with a failing check to show which case it was.
     for (const SectionFailure& failure : failures)
         EXPECT_EQ(failureOfSection(failure.key, failure.members), failure.text) << failure.members;
+}
+
+// The numbers stand here as literals, so that the compiler and the linker cannot both give one of
+// them another meaning unnoticed.
+TEST(DeviceLink, KnowsTheNumbersOfACompiledDevice)
+{
+    const Chart inputs = linkedSection("inputBuses", R"(
+        "offset": {"dataType": 0, "encoding": 1, "width": 8},
+        "twos": {"dataType": 0, "encoding": 2, "width": 4},
+        "plain": {"dataType": 1, "encoding": 3, "width": 3})");
+    EXPECT_EQ(inputs->inputBuses.at("offset").dataType, BusDataType::int64);
+    EXPECT_EQ(inputs->inputBuses.at("offset").encoding, BusEncoding::offsetBinary);
+    EXPECT_EQ(inputs->inputBuses.at("twos").encoding, BusEncoding::twosComplement);
+    EXPECT_EQ(inputs->inputBuses.at("plain").dataType, BusDataType::uint64);
+    EXPECT_EQ(inputs->inputBuses.at("plain").encoding, BusEncoding::unsignedBinary);
+
+    const Chart outputs = linkedSection("outputBuses", R"(
+        "twos": {"dataType": 0, "initial": -3, "encoding": 2, "width": 4},
+        "plain": {"dataType": 1, "initial": 3, "encoding": 3, "width": 64})");
+    EXPECT_EQ(outputs->outputBuses.at("twos").initial, BusValue(std::int64_t{-3}));
+    EXPECT_EQ(outputs->outputBuses.at("twos").encoding, BusEncoding::twosComplement);
+    EXPECT_EQ(outputs->outputBuses.at("plain").initial, BusValue(std::uint64_t{3}));
+
+    // 0 is high: the numbers are not the levels.
+    const Chart pins = linkedSection("outputPins", R"("h": {"initial": 0}, "l": {"initial": 1})");
+    EXPECT_EQ(pins->outputPins.at("h").initial, PinInitialValue::high);
+    EXPECT_EQ(pins->outputPins.at("l").initial, PinInitialValue::low);
+
+    const Chart parameters = linkedSection("parameters", R"(
+        "i": {"type": 0, "value": "1k"}, "u": {"type": 1, "value": "2"}, "d": {"type": 2, "value": "5n"})");
+    EXPECT_EQ(parameters->parameters.at("i").type, ParameterType::int64);
+    EXPECT_EQ(parameters->parameters.at("i").value, "1k");
+    EXPECT_EQ(parameters->parameters.at("u").type, ParameterType::uint64);
+    EXPECT_EQ(parameters->parameters.at("u").value, "2");
+    EXPECT_EQ(parameters->parameters.at("d").type, ParameterType::real);
+    EXPECT_EQ(parameters->parameters.at("d").value, "5n");
 }
 
 // A compiled device with every section links. Then each top-level key in turn is spoiled, and the
@@ -172,4 +239,13 @@
     }
 }
 
+// A section that is there but is an array is refused as well, even when it is empty.
+TEST(DeviceLink, NeedsEverySectionToBeAnObject)
+{
+    for (const std::string_view key : sectionKeys) {
+        const std::string text = compiledWithSection(key, "[]");
+        EXPECT_EQ(failureOf([&] { linkedText(text); }), "invalid cast") << key;
+    }
+}
+
 } // namespace
